The tests for the data readers should pin down where a fault is reported, not just that it is refused. The bad inputs for `LeerTablaCodigos` only check the return value today, so a message with the wrong line, or no message, would pass. Their messages should be checked for file and line. For all four readers, we also want faults placed after comments or blank lines, because people look for the fault by its line in the source file. If the shared layout in `Prueba()` cannot be read, the failure should show the reader's message.

The clearest gap is in the code table test. It has four bad inputs: an unknown kind of line, a `linea` with no pieces, a piece with a line break inside, and a character that has no Windows-1252 form. Each is wrapped in a bare `EXPECT_FALSE` around `LeerTablaCodigos`. The function fills `error` on these calls, but nothing reads it afterwards. The four calls also share one `error` string, so a message left over from an earlier call would go unnoticed.

That matters because the message is how someone editing a source finds the fault. `data/fuente.h` states that "fuente:line: que" is the form of every error of the data readers, so a `LeerTablaCodigos` that returns false with an empty or misplaced message breaks the contract. With the input "linea\n", the present check passes whether `error` is "prueba:1: " plus a reason, "prueba:7: " plus a reason, or empty. With the new check, only a message that begins with "prueba:1: " passes.

The second gap concerns which line number is reported. `CLineaFuente` carries `numero`, the 1-based line in its file, because comments and blank lines produce no entry. A reader that reported the position of an entry in the vector would be right as long as the source has no such lines. The cases next to the ones I am extending are like that: in "tabla T\ncampo a C 1\nindice E a\n", the bad line is both the third line and the third entry. A case like that cannot tell the two numbers apart.

So I want inputs where the two numbers differ. In "tabla PRUEBAE\n# nota\nregistro\n\nn 12a\n", the bad value is on line 5 but is only the third entry. A reader that uses `numero` gives "prueba:5: ", while one that counts entries would give "prueba:3: " and fail. For the code table, "# nota\n\nlinea ADQ x\n\ncodigo ADQ\n" puts the unknown line at 5 although it is the second entry. The present tests of `LeerTablaCodigos` would accept either number, because they look at neither.

`LeerFuente` needs its own case, since the numbers start there. An unterminated quote on line 3, after a comment ended by CR LF and an empty line, must be reported as "prueba:3: ". The existing unterminated quote case has an ordinary word on line 1, so it does not show that skipped lines still count when the splitter fails. For layouts, I use one bad field type with a comment and blank lines before it, expected at line 5, and one tag without a key straight after a comment, expected at line 4.

Rows deserve two further cases. One puts the fault in the second record, with a blank line between the records: the text "abcdef" is too long for `texto` and sits on line 6. The neighbouring "texto largo" case already expects the field name at the start of the reason, so I keep that part of the expectation. The other is an empty record followed by a comment and a blank line. The empty record is blamed on the next "registro" line, which is line 5 there.

For the code table, I prefer a separate `Errores` test driven by `CasoMalo` over adding an `EXPECT_EQ` after each of the four calls. The struct already holds a name, a text and the start of the message, and the other readers use it in the same way. Each case then gets a fresh `contenido` and `error`, so a stale message cannot satisfy a later check, and a failure names its case. The four inputs are kept as they are, and `UneLasPiezas` is left with the joining of pieces that its name describes. The comment about the line break moves with the case it explains.

I do not want to compare whole messages. Apart from the file and line, the wording is the reader's own affair, and fixing it in tests would make every rewording a test change. `rfind` with position 0 tests the beginning only, which is the part that the contract fixes.

`Prueba()` has a smaller problem of the same kind. It passes `&error` to `LeerEstructuras`, but its `EXPECT_TRUE` does not print the string. If the shared layout became invalid, the output would say that the expression was false, and then `e.at(0)` would throw on an empty vector, with the reason lost. Streaming `error` into the expectation shows the message, which should begin with "estructuras:" and the line. Nothing changes when the layout reads correctly.

The new expectations follow from the header contracts and the behaviour that the neighbouring cases already check, so no reader should need to change. What still has to be checked is that all of them really take the number from `numero`. They probably do, since the field exists for that purpose, and the new inputs are the ones that would reveal a reader that does not.

@@ -52,6 +52,8 @@
   // read as one more hexadecimal digit of the escape.
   const CasoMalo casos[] = {
       {"comilla sin cerrar", "a\n\"abc\n", "prueba:2: "},
+      // Lines that give no entry still count in the number of the message.
+      {"comilla tras comentario y linea vacia", "# nota\r\n\n\"abc\n", "prueba:3: "},
       {"escape desconocido", "\"a\\x\"", "prueba:1: unknown escape"},
       {"comilla en palabra", "ab\"c\"", "prueba:1: "},
       {"pegado tras comilla", "\"a\"b", "prueba:1: "},
@@ -117,6 +119,11 @@
       {"etiqueta repetida", "tabla T\ncampo a C 1\netiqueta E a\netiqueta E a\n", "prueba:4: "},
       {"etiqueta sin clave", "tabla T\ncampo a C 1\netiqueta E\n", "prueba:3: "},
       {"linea desconocida", "tabla T\ncampo a C 1\nindice E a\n", "prueba:3: "},
+      // The line is the one in the file, not the position among the entries: here the faulty
+      // entries are the second and the third.
+      {"campo tras comentario y lineas vacias", "# nota\n\ntabla T\n\ncampo a M 10\n",
+       "prueba:5: "},
+      {"etiqueta tras comentario", "tabla T\ncampo a C 1\n# nota\netiqueta E\n", "prueba:4: "},
   };
   for (const auto& c : casos) {
     std::vector<CEstructuraTabla> e;
@@ -133,7 +140,8 @@
   std::string error;
   EXPECT_TRUE(LeerEstructuras(Lineas("tabla PRUEBAX\ncampo CLAVE C 7\ncampo texto C 5\n"
                                      "campo n N 6 2\ncampo f D 8\ncampo l L 1\ncampo i I 4\n"),
-                              "estructuras", &e, &error));
+                              "estructuras", &e, &error))
+      << error;
   return e.at(0);
 }
 
@@ -182,6 +190,12 @@
       {"entero grande", "tabla PRUEBAE\nregistro\ni 2147483648\n", "prueba:3: "},
       {"registro vacio", "tabla PRUEBAE\nregistro\nregistro\nCLAVE a\n", "prueba:3: "},
       {"ultimo registro vacio", "tabla PRUEBAE\nregistro\nCLAVE a\nregistro\n", "prueba:4: "},
+      // With comments and empty lines between, the message still gives the line in the file.
+      {"valor tras comentario", "tabla PRUEBAE\n# nota\nregistro\n\nn 12a\n", "prueba:5: "},
+      {"fallo en el segundo registro",
+       "tabla PRUEBAE\nregistro\nCLAVE a\n\nregistro\ntexto abcdef\n", "prueba:6: texto"},
+      {"registro vacio y comentario", "tabla PRUEBAE\nregistro\n# nota\n\nregistro\nCLAVE a\n",
+       "prueba:5: "},
   };
   const CEstructuraTabla e = Prueba();
   for (const auto& c : casos) {
@@ -201,12 +215,25 @@
   // Pieces are joined with nothing between them, so the blank that pads a two-letter code must be
   // inside its quotes: "VD " and "Venta de derechos" give "VD Venta de derechos".
   EXPECT_EQ(contenido, "VD Venta de derechos\nADQAdquisici\xF3n\n");
-  EXPECT_FALSE(LeerTablaCodigos(Lineas("codigo ADQ\n"), "prueba", &contenido, &error));
-  EXPECT_FALSE(LeerTablaCodigos(Lineas("linea\n"), "prueba", &contenido, &error));
+}
+
+TEST(TablaCodigos, Errores) {
   // A line break inside a piece has to be refused because LF ends each line of the result, and one
-  // code would become two lines.
-  EXPECT_FALSE(LeerTablaCodigos(Lineas("linea \"a\\nb\"\n"), "prueba", &contenido, &error));
-  EXPECT_FALSE(LeerTablaCodigos(Lineas("linea \xE6\xBC\xA2\n"), "prueba", &contenido, &error));
+  // code would become two lines. The last two cases have the fault after a good line, and the very
+  // last also has a comment and empty lines, which count in the number of the message.
+  const CasoMalo casos[] = {
+      {"linea desconocida", "codigo ADQ\n", "prueba:1: "},
+      {"linea sin piezas", "linea\n", "prueba:1: "},
+      {"salto de linea en una pieza", "linea \"a\\nb\"\n", "prueba:1: "},
+      {"fuera de la pagina", "linea \xE6\xBC\xA2\n", "prueba:1: "},
+      {"tras una linea buena", "linea ADQ x\nlinea\n", "prueba:2: "},
+      {"tras comentario y lineas vacias", "# nota\n\nlinea ADQ x\n\ncodigo ADQ\n", "prueba:5: "},
+  };
+  for (const auto& c : casos) {
+    std::string contenido, error;
+    EXPECT_FALSE(LeerTablaCodigos(Lineas(c.texto), "prueba", &contenido, &error)) << c.nombre;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.nombre << ": " << error;
+  }
 }
 
 }  // namespace
